The design tests compute their expected values from an analog prototype, but the second-order helper takes it as six bare doubles followed by a frequency. A call such as `analog (0, 0, 1, 1, 1.0 / c.q, 1, ...)` does not show which number belongs to which power of s, and a swapped pair still compiles. One test unpacks a section it already holds, and the first-order test writes its prototype out twice. Expected values should come from a prototype whose coefficients are readable by name where it is compared. The checks, probes and tolerances should stay as they are.

The helper `analog` evaluates a second-order transfer function at s = jw and returns the complex value. Its signature is seven consecutive `double` parameters: B2, B1, B0, A2, A1, A0 and then w. The arithmetic is right. The weakness is at the call sites, where the reader has to count positions to learn whether a 1 is the s² term of the numerator or the constant term of the denominator. The compiler cannot help either, because any permutation of seven doubles is a valid call.

This matters more in a test than it would elsewhere, because these numbers are the reference that the designs are judged against. If a prototype is transcribed wrongly, the failure points at the design under test, and somebody has to decode the argument list before suspecting the expectation. The low-pass and high-pass calls also look very much alike: `0, 0, 1` against `1, 0, 0` at the front is the entire difference between the two filters.

The program already has a type for exactly this data. `AnalogSection` has the fields B2, B1, B0, A2, A1 and A0, and `bilinearBiquad` takes one. The bilinear test therefore holds a section called `peaking`, passes it to the design, and then spells out all six of its fields to pass them to `analog`. That unpacking is the clearest sign that the helper has the wrong parameter type. I want it to take a section and a frequency, and I will call it `analogResponse` so that it reads as the counterpart of `sectionResponse`.

The first-order test has the same problem in another form. It passes `{ 1.0, u, 1.0, 1.0 / u }` to `bilinearFirstOrder` and then writes `(s + u) / (s + 1.0 / u)` by hand in the probe loop. These are two statements of one prototype, and nothing ties them together. If someone changes one of them, the test compares a design with the response of a different filter. An overload of `analogResponse` for `AnalogFirstOrderSection` lets one object feed both the design and the expectation.

For building the sections I considered brace initialisation at each call, but a braced list of six doubles is as positional as the argument list it would replace. Designated initialisers would be neat, but they need C++20, and I have not confirmed which standard the tests build with. Plain assignment to named fields works in any version and puts one coefficient on each line. It costs some vertical space and makes the local non-const, which I accept for a variable that lives for one loop iteration or one short test.

I also considered small factory functions, one for each prototype shape. They would give the call sites good names, but each would have a single user here, and the reader would have to leave the test to see the formula. The comments next to the low-pass and high-pass expectations already describe the prototype in terms of s, so the coefficients belong directly below those comments, where the two can be checked against each other.

There is one trap in `AnalogSection`: its default is H(s) = 1, so B0 and A0 start at 1 and not at 0. For the high-pass, setting only the nonzero terms would leave B0 at 1 and turn the numerator into s² + 1, which vanishes at w = 1. I therefore assign all six fields in each of the second-order prototypes I build, including the zeros. The first-order one likewise sets all four of its fields. Nobody then needs to remember the defaults to read the expectation.

The low-pass case with Q 4 at its corner shows that the values do not move. There w is 1, so s² is -1. The present call gives a numerator of 1 and a denominator of -1 + 0.25j + 1, which is 0.25j, so the magnitude is 4, as the comment says. The new form sets B0, A2 and A0 to 1, A1 to 0.25 and the other two to 0, and it reaches the same 0.25j and the same 4. If A1 and A0 were swapped in the present call, the denominator would become -0.75 + j and the expectation would be 0.8, with no complaint from the compiler.

The first-order prototype can be checked the same way. With u the square root of a -15 dB gain, u is about 0.4217. At the corner s is j, and the magnitude of (j + u) / (j + 1/u) works out to u itself. Today that comes from the handwritten fraction. Afterwards it comes from B1 = 1, B0 = u, A1 = 1 and A0 = 1/u, the same section that goes into `bilinearFirstOrder`. The separate check at frequency 0 still expects u * u, independently of the helper.

The high shelf needs a little care because its prototype has an overall factor. The present code multiplies the helper's result by `a`, and I keep that multiplication outside the section instead of folding it into the three numerator fields. The fields then match the bracketed part of the cookbook formula term for term, and the order of the floating-point operations is unchanged.

Two overloads that both take an aggregate could make a call with a short braced list ambiguous. The calls I am writing all pass a named variable of a definite type, so overload resolution is straightforward. The evaluator still returns a complex value, which the bilinear test needs because it compares the complex difference and so checks phase as well as magnitude.

No new test is called for, since the behaviour under test does not change and the existing assertions already exercise both overloads. What they pin down stays the same: the digital response at each probe equals the prototype at the prewarped frequency, within the present tolerances. The second-order evaluator keeps its multiplication and addition order, with the numerator and denominator merely named before the division. I therefore expect the same expected values as before and see no reason to touch any tolerance.

@@ -29,14 +29,25 @@
 using test::prewarped;
 using test::sectionResponse;
 
-// Evaluates H(s) = (B2 s² + B1 s + B0) / (A2 s² + A1 s + A0) on the imaginary axis. It returns the
-// complex value so callers can compare phase as well as magnitude.
-Complex analog (double B2, double B1, double B0, double A2, double A1, double A0, double w)
+// Evaluates a section's H(s) = (B2 s² + B1 s + B0) / (A2 s² + A1 s + A0) on the imaginary axis. It
+// returns the complex value so callers can compare phase as well as magnitude.
+Complex analogResponse (const AnalogSection& section, double w)
 {
     // Pure imaginary s = jw; w comes from prewarped, so the analog axis lines up with the
     // bilinear-mapped digital frequency.
     const Complex s (0.0, w);
-    return (B2 * s * s + B1 * s + B0) / (A2 * s * s + A1 * s + A0);
+    const Complex numerator = section.B2 * s * s + section.B1 * s + section.B0;
+    const Complex denominator = section.A2 * s * s + section.A1 * s + section.A0;
+    return numerator / denominator;
+}
+
+// The first-order counterpart: H(s) = (B1 s + B0) / (A1 s + A0), with w as above.
+Complex analogResponse (const AnalogFirstOrderSection& section, double w)
+{
+    const Complex s (0.0, w);
+    const Complex numerator = section.B1 * s + section.B0;
+    const Complex denominator = section.A1 * s + section.A0;
+    return numerator / denominator;
 }
 
 // Steady-state amplitude of a section driven by a unit sine, the filter as it really runs,
@@ -89,7 +100,14 @@
         const BiquadCoefficients k = designLowpass (c.f, c.q);
         // Low-pass prototype: numerator B0 = 1, denominator s² + s/Q + 1. At the corner w = 1, so
         // |H| = Q; the Q 4 case expects 4.
-        const double expected = std::abs (analog (0, 0, 1, 1, 1.0 / c.q, 1, prewarped (c.probe, c.f)));
+        AnalogSection prototype;
+        prototype.B2 = 0.0;
+        prototype.B1 = 0.0;
+        prototype.B0 = 1.0;
+        prototype.A2 = 1.0;
+        prototype.A1 = 1.0 / c.q;
+        prototype.A0 = 1.0;
+        const double expected = std::abs (analogResponse (prototype, prewarped (c.probe, c.f)));
         // The tolerance is relative (1e-9 of the expected value once it exceeds 1), so resonant
         // peaks are held to the same precision as unity gain.
         EXPECT_NEAR (std::abs (sectionResponse (k, c.probe)), expected, 1e-9 * std::max (1.0, expected));
@@ -113,7 +131,14 @@
         const BiquadCoefficients k = designHighpass (c.f, c.q);
         // High-pass prototype: the numerator is s² alone (B2 = 1), with the same denominator as
         // the low-pass.
-        const double expected = std::abs (analog (1, 0, 0, 1, 1.0 / c.q, 1, prewarped (c.probe, c.f)));
+        AnalogSection prototype;
+        prototype.B2 = 1.0;
+        prototype.B1 = 0.0;
+        prototype.B0 = 0.0; // the default is 1
+        prototype.A2 = 1.0;
+        prototype.A1 = 1.0 / c.q;
+        prototype.A0 = 1.0;
+        const double expected = std::abs (analogResponse (prototype, prewarped (c.probe, c.f)));
         EXPECT_NEAR (std::abs (sectionResponse (k, c.probe)), expected, c.tolerance);
         // The s² numerator vanishes at DC, so the digital response there must be essentially zero.
         EXPECT_NEAR (std::abs (sectionResponse (k, 0.0)), 0.0, 1e-12);
@@ -136,7 +161,15 @@
         // a is the A = √gain of the prototype comment above.
         const double a = std::sqrt (c.gain);
         const double w = prewarped (c.probe, c.f);
-        const double expected = std::abs (a * analog (a, std::sqrt (a) / c.q, 1, 1, std::sqrt (a) / c.q, a, w));
+        // The fraction of the prototype; its leading factor A is applied to the response below.
+        AnalogSection prototype;
+        prototype.B2 = a;
+        prototype.B1 = std::sqrt (a) / c.q;
+        prototype.B0 = 1.0;
+        prototype.A2 = 1.0;
+        prototype.A1 = std::sqrt (a) / c.q;
+        prototype.A0 = a;
+        const double expected = std::abs (a * analogResponse (prototype, w));
         EXPECT_NEAR (std::abs (sectionResponse (k, c.probe)), expected, 1e-9);
         // A high shelf is unity at DC and reaches the full gain at Nyquist (0.5); +4 dB gives
         // about 1.585 there.
@@ -303,8 +336,7 @@
     {
         SCOPED_TRACE (c.probe);
         const BiquadCoefficients k = bilinearBiquad (peaking, c.f);
-        const Complex expected = analog (peaking.B2, peaking.B1, peaking.B0, peaking.A2, peaking.A1, peaking.A0,
-                                         prewarped (c.probe, c.f));
+        const Complex expected = analogResponse (peaking, prewarped (c.probe, c.f));
         // This compares the complex difference, so phase must match as well as magnitude.
         EXPECT_NEAR (std::abs (sectionResponse (k, c.probe) - expected), 0.0, 1e-9);
         // The measured amplitude comes from running samples, so it gets a looser 1e-3 tolerance.
@@ -339,13 +371,18 @@
     // Saturator pre-emphasis: (s + u) / (s + 1/u) at 85 Hz, a -15 dB low shelf.
     const double u = std::sqrt (std::pow (10.0, -15.0 / 20.0));
     const double f = 85.0 / 96000.0;
-    const FirstOrderCoefficients c = bilinearFirstOrder ({ 1.0, u, 1.0, 1.0 / u }, f);
+    AnalogFirstOrderSection emphasis;
+    emphasis.B1 = 1.0;
+    emphasis.B0 = u;
+    emphasis.A1 = 1.0;
+    emphasis.A0 = 1.0 / u;
+    const FirstOrderCoefficients c = bilinearFirstOrder (emphasis, f);
     // Probing at frequency 0 checks the DC gain of u².
     EXPECT_NEAR (std::abs (test::digitalResponse1 (c.b0, c.b1, c.a1, 0.0)), u * u, 1e-12);
     for (double probe : { 40.0 / 96000.0, f, 0.2 })
     {
-        const Complex s (0.0, prewarped (probe, f));
-        EXPECT_NEAR (std::abs (test::digitalResponse1 (c.b0, c.b1, c.a1, probe)), std::abs ((s + u) / (s + 1.0 / u)), 1e-9);
+        const double expected = std::abs (analogResponse (emphasis, prewarped (probe, f)));
+        EXPECT_NEAR (std::abs (test::digitalResponse1 (c.b0, c.b1, c.a1, probe)), expected, 1e-9);
     }
 
     // One-pole low-pass: 3 dB down at its corner, pass-through at and above Nyquist.
